The 3D item in a dialog's context menu flips a flag in the shared settings, but only the dialog whose menu was used takes the new look. Any other open dialog with the same settings keeps the old one. Its own menu then shows a check mark that contradicts what is on screen, and choosing the item there seems to do nothing. Switching the look in one dialog should restyle the other existing dialogs that were set up with the same settings, including windows that paint their own background and need their follow-up callback. Directly toggled dialogs should behave as before.

The look is one choice, kept in `settings.dialog3d`, but switching it is handled as if it belonged to a single dialog. `toggleDialogLook` negates the flag, calls `applyDialogLook` for the dialog it was given and repaints that dialog. Nothing in it reaches another dialog that was set up from the same settings object, so the flag and the look of that second dialog part ways as soon as the item is chosen somewhere else.

Two open dialogs show the effect. Call them A and B, with `dialog3d` true and both in the 3D look. The user chooses the 3D item in A. The flag becomes false and A turns flat, while B stays 3D. When the user then opens the menu of B, `look->setChecked(settings.dialog3d)` gives an unchecked item on a dialog that is plainly 3D.

The next click is worse. Choosing the item in B negates false to true and applies the 3D look to B, which already has it. The user sees no change in B, and A is now the dialog that disagrees with the flag. With the new lines, the first choice makes both dialogs flat, the menu of B is unchecked over a flat dialog, and a choice in B brings both back to 3D.

This situation needs a window that stays open while another dialog is used. The cross-section window is probably the usual case, because the header describes its extra menu item for switching to the main window. The header also says that `afterToggle` exists for windows that paint their own background. Restyling such a window without calling its `afterToggle` would therefore leave it half switched, so whatever reaches the other dialogs has to carry their callbacks too.

`toggleDialogLook` has to find the other dialogs somehow. Walking the application's top-level widgets would find windows, but it would not tell me which settings object each one was set up with, nor what its `afterToggle` is. `AppSettings` is a plain struct without signals, and turning it into something that notifies would reach far beyond this file. `installDialogLook` already receives the dialog, the settings and the callback together, so that is the natural place to record them. I keep a file-local list of `InstalledLook` records, filled there.

Lifetime is the main risk with such a list. Each record holds the dialog in a `QPointer`, which becomes null when the widget is destroyed, so a record never leads to a dead dialog. I prefer this to a handler on the dialog's `destroyed` signal, because that handler would have to reach the static list even if a dialog were destroyed late in program shutdown. The price is that the record of a destroyed dialog, with its copy of the callback, stays until the next `installDialogLook` call sweeps it out. The list stays small, so I accept that.

The settings are compared by address. That matches the existing contract, since the connected lambdas already hold the settings by reference and need them to outlive the dialog. Two dialogs built on different `AppSettings` objects stay independent, which is right, because a toggle in one does not change the flag that the other reads. If some dialog works on its own copy of the settings, it will not follow the others. Whether any dialog does that still has to be checked in the callers.

The callbacks can do anything, including opening or closing a dialog, and either could change the list while I am looping over it. `restyleOtherDialogs` therefore first copies the matching records and then loops over the copy. It tests the `QPointer` again on every turn, because an earlier callback may have destroyed a dialog that was alive when the copy was made. A dialog that a callback opens during the loop needs no visit, since `installDialogLook` applies the current flag to it.

The dialog that was toggled is left out of that loop, and its own `afterToggle` is still called by the menu's lambda after `toggleDialogLook` returns. If the loop included it, a choice from the menu would run the callback twice, and a direct call to `toggleDialogLook` would start running a callback that it does not run today. The tests call `toggleDialogLook` directly on the info and about dialogs, so that function has to keep its effect on the dialog it is given. I add a short comment in the lambda, because the split between the two callers of the callbacks is easy to misread.

The order also matters. The toggled dialog is restyled and repainted first, so the new look still shows while its menu is closing. The others come after it and rely on the update that `applyDialogLook` schedules, because nothing is closing over them and a forced repaint of each would only delay the response. A hidden dialog that still exists is restyled as well. That is deliberate, since otherwise it would come back later with a look that disagrees with the flag.

If `installDialogLook` is called twice for one dialog, the list must not end up with two records, or a toggle elsewhere would restyle that dialog twice and run two callbacks. `rememberInstalledLook` removes an earlier record of the same dialog in the same sweep that drops the destroyed ones, and then appends the new one. The list has no lock, because widgets belong to the GUI thread and both functions that touch it work on widgets.

The rest is small. The signatures stay as they are, so callers compile unchanged. `QPointer`, `<algorithm>`, `<iterator>` and `<vector>` are included for what the helpers use. The opening comment says that `toggleDialogLook` flips the flag and restyles, which would no longer tell the whole story, so it now describes the other dialogs, the list and why the settings must outlive the dialog.

A test should install the look on two widgets with one settings object, toggle the first and check that the second has a white window colour and that its callback ran exactly once, while the first one's callback did not run. A third widget with its own settings object should keep its look. Another case should destroy an installed widget and then toggle a remaining one, and one more should let a callback delete the next dialog in the list. I also want to check whether an existing test toggles two live dialogs on one settings object and then expects the first to keep its look, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Gives dialogs a shared look that the settings' dialog3d flag switches between a 3D and a flat
  * style. installDialogLook applies the current look and hooks the background's context menu. Each
  * menu request builds a fresh menu through createDialogMenu. That menu's 3D item calls
- * toggleDialogLook, which flips the flag and restyles. The lambdas hold the settings by reference,
- * so they must outlive the dialog. Value fields are picked out only by the property
+ * toggleDialogLook, which flips the flag, restyles that dialog and then the other dialogs that
+ * installDialogLook has set up with the same settings object. A file-local list keeps a record of
+ * each of them. The lambdas hold the settings by reference and the records hold their address, so
+ * the settings must outlive the dialog. Value fields are picked out only by the property
  * markAsValueField sets.
  */
 #include "dialogs/dialog_look.h"
@@ -19,8 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -31,6 +37,51 @@
 // A dynamic property name. markAsValueField writes it and applyDialogLook reads it to pick the
 // frames that get a sunken panel.
 constexpr const char* kValueFieldProperty = "korimuValueField";
+
+// A dialog that installDialogLook has set up. The pointer becomes null when the dialog is
+// destroyed, so a record never leads to a dead dialog.
+struct InstalledLook {
+  QPointer<QWidget> dialog;
+  const AppSettings* settings = nullptr;
+  std::function<void()> afterToggle;
+};
+
+// Only the GUI thread handles widgets, so the list needs no lock.
+std::vector<InstalledLook>& installedLooks() {
+  static std::vector<InstalledLook> looks;
+  return looks;
+}
+
+// Records the dialog. The records of destroyed dialogs and an earlier record of the same dialog
+// are dropped first, so each dialog has at most one.
+void rememberInstalledLook(QWidget* dialog, const AppSettings& settings,
+                           const std::function<void()>& afterToggle) {
+  std::vector<InstalledLook>& looks = installedLooks();
+  looks.erase(std::remove_if(looks.begin(), looks.end(),
+                             [dialog](const InstalledLook& look) {
+                               return look.dialog.isNull() || look.dialog.data() == dialog;
+                             }),
+              looks.end());
+  looks.push_back({dialog, &settings, afterToggle});
+}
+
+// Gives the look the flag now chooses to the dialogs that share `settings` with `toggled`, and
+// runs their afterToggle. `toggled` itself is left to the caller.
+void restyleOtherDialogs(const QWidget* toggled, const AppSettings& settings) {
+  // The loop runs over a copy, since an afterToggle may open a dialog and so change the list.
+  std::vector<InstalledLook> others;
+  std::copy_if(installedLooks().begin(), installedLooks().end(), std::back_inserter(others),
+               [toggled, &settings](const InstalledLook& look) {
+                 return !look.dialog.isNull() && look.dialog.data() != toggled &&
+                        look.settings == &settings;
+               });
+  for (const InstalledLook& look : others) {
+    // An earlier afterToggle may have destroyed this dialog.
+    if (look.dialog.isNull()) continue;
+    applyDialogLook(look.dialog.data(), settings.dialog3d);
+    if (look.afterToggle) look.afterToggle();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +146,8 @@
   // made per request.
   look->setChecked(settings.dialog3d);
   QObject::connect(look, &QAction::triggered, dialog, [dialog, &settings, afterToggle] {
+    // This runs the afterToggle of the other dialogs, but leaves this dialog's own to the line
+    // below.
     toggleDialogLook(dialog, settings);
     if (afterToggle) afterToggle();
   });
@@ -105,6 +158,8 @@
                        std::vector<DialogMenuItem> extraItems,
                        const std::function<void()>& afterToggle) {
   applyDialogLook(dialog, settings.dialog3d);
+  // From here on a toggle in another dialog with the same settings restyles this one too.
+  rememberInstalledLook(dialog, settings, afterToggle);
   dialog->setContextMenuPolicy(Qt::CustomContextMenu);
   // The items go into a shared vector so every copy of the connected lambda reads the same list on
   // every popup.
@@ -116,11 +171,13 @@
       });
 }
 
-// The repaint is immediate rather than queued, so the new look shows while the menu is closing.
+// The repaint of the toggled dialog is immediate rather than queued, so the new look shows while
+// the menu is closing. The other dialogs follow with the update that applyDialogLook schedules.
 void toggleDialogLook(QWidget* dialog, AppSettings& settings) {
   settings.dialog3d = !settings.dialog3d;
   applyDialogLook(dialog, settings.dialog3d);
   dialog->repaint();
+  restyleOtherDialogs(dialog, settings);
 }
 
 }  // namespace korimu
